The table rows tests always walk every row on every target of a family and on every level. When one row fails on one target, the only way to check a fix is to walk everything again.

Let a developer narrow a run through the environment: ZK_TABLE_ROWS_ROW picks rows by name or by the label a failure prints, and ZK_TABLE_ROWS_TARGET picks a target, or a target and level. A value that matches nothing must fail rather than pass with nothing checked, and a test left with nothing to walk should be skipped. With neither variable set, the same rows and targets are walked as today.

CheckRows receives a whole table and a flag for the family. It goes through kTargets, passes over the targets of the other family, and for each remaining target runs a loop over its levels. Inside that loop it goes through all the rows and calls Translate on a Shader XML made for each row alone. Nothing in those loops can be narrowed: the only inputs are the table and the family, and both are fixed by the four TEST lines.

That is right for a full check but awkward for a repair. If one overload breaks on one target, the developer changes a translator and wants an answer about that overload on that target. The test filter of the framework can pick one of the four tests, but no less than a whole table on a whole family. Every row of the table is then translated again for each target and level, and the rows taken are compiled as well.

The natural handle for a narrower run is what a failure already says. The walk names a place through run.where, which is the target's name, followed by a blank and the level's name where the target has levels. Rows have a label that Label builds, and the failure texts probably begin with it. If the selection accepts exactly these two strings, a developer can copy them from the failure without learning a second notation.

Whole labels are precise but long, so a row's plain name should work too. For a function or constructor that is its name, and for an operator it is its spelling. A plain name then takes all the rows that carry it, which is useful when a change touches a whole function. An operator spelling can belong to a prefix and a binary form at once, and in that case the label is the way to tell them apart.

For the target I want the same two grades. The bare target name takes all its levels, and the name with the level takes one. To make sure that the string compared is the string printed, I move the expression that builds run.where into PlaceName and use it in both places. The level count, now written inline in the loop header as description.levels ? kLevelCount : 1, becomes LevelsWalked, because the selection has to go through the same levels.

I consider command line flags, but this file holds only TEST lines and no main, so the arguments are probably consumed by a main from elsewhere. Splitting the walk into one parameterized test per row and target would let the framework's filter do the job. However, it would break up the batch: the rows a target takes are collected in taken and go to CompileBatch together. Environment variables read by getenv leave the structure as it is, and cstdlib is already included.

The main danger of any filter in a test is a silent pass. With a misspelled target, a plain filter would walk nothing and report success. SelectionFault therefore checks the selection against both tables and all of kTargets before anything else happens, and CheckRows asserts that it finds no fault. For an unknown target the message also lists the places that exist, since that list is short. For an unknown row it only repeats the value, because listing two tables would bury the message.

A selection that is valid can still leave one of the four tests empty. A function name selects no operator row, and a target of the GL family selects nothing in an HLSL family test. That is no error, so such a test is skipped through GTEST_SKIP with a reason. The check comes before SetUpEngineForDriverTests and before the scratch folder is made, so a skipped test costs almost nothing. This is also why SelectionFault looks in both tables, and not only in the one the test was given.

Take ZK_TABLE_ROWS_TARGET set to ESSL20 with no row named. Today the variable is ignored, and the GL family tests go through all the targets of that family. With the selection, TakesPlace is true for ESSL20 alone, so the two GL tests walk their whole tables on that one target, and the two HLSL tests are skipped. If the value is ESSL2 by mistake, no target name or place equals it, and each of the four tests fails with the list of targets.

The second example is the row variable set to a full label such as "reflect(f, f) -> f". Today the loop over rows translates the entire table regardless. With the selection, selected holds only the overload rows with that label, and the loop over selected translates just those for each target and level. Setting the variable to plain reflect keeps all the rows of that name instead. In both cases the operator tests are skipped, as long as no operator row has that name or label.

Levels need a closer look because of the checked set, which lives outside the level loop. In a full walk, a text that an earlier level already wrote is not compiled again. When one level is selected, the other levels are passed over before they insert anything, so the selected level compiles its own text even where the full walk would have counted it as alike. That is what somebody asking about that level wants, and it needs no special handling.

One kind of failure does not survive narrowing by row: a row that compiles alone but not among the other rows needs those other rows in its batch. Narrowing by target alone still keeps the whole table together, so I say in the header comment which variable to leave unset. A variable forgotten in a shell is another trap. A narrowed test therefore prints one line saying what it was narrowed to, next to the counts that PrintReach gives.

With both variables unset or empty, TakesRow and TakesPlace return true for everything, so selected is a copy of the table in its order and every level is visited as before. The pointers stored in taken and run.alone now point into selected rather than into rows. That is safe, because selected is a local of CheckRows declared ahead of the loops and is not changed after it is filled. No check in the walk is weakened.

The selection deserves small tests of its own, which need neither the engine nor glslang. One goes through both tables and all targets and pins that each row is taken by its name and by its label, and each place by the target's name and by the full place name. The other pins that an empty selection has no fault, while an unknown row and an unknown target each have one. Both build a Selection directly, so they do not depend on the environment of the run.

@@ -22,6 +22,17 @@
 // Where glslang itself falls short of a language, its refusal says
 // nothing of the text: the texts its limits cover (glslang_limits.h) are
 // left out, and each run prints how many.
+//
+// A failure names its row and where it fails ("reflect(f, f) -> f on
+// ESSL20: ..."). To walk that much alone, set in the environment
+//   ZK_TABLE_ROWS_ROW     the row as the failure names it; or a function's
+//                         or constructor's name or an operator's spelling,
+//                         for all the rows that have it;
+//   ZK_TABLE_ROWS_TARGET  the target, with its level where it has levels,
+//                         as the failure names them; or the target's name
+//                         alone, for all its levels.
+// Either may be set without the other. A row that fails only among the
+// other rows needs them all: leave ZK_TABLE_ROWS_ROW unset for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -401,6 +412,58 @@
 }
 
 // --- The walk --------------------------------------------------------------------
+
+int LevelsWalked(const TargetDescription& description) { return description.levels ? kLevelCount : 1; }
+
+// The target's name, and the level's where the target has levels.
+std::string PlaceName(const TargetDescription& description, int level_index) {
+    return std::string(description.name) + (description.levels ? std::string(" ") + kLevels[level_index].name : "");
+}
+
+const char kRowVariable[] = "ZK_TABLE_ROWS_ROW";
+const char kTargetVariable[] = "ZK_TABLE_ROWS_TARGET";
+
+// The part of the walk that is asked for; an empty name asks for all.
+struct Selection {
+    std::string row;     // a row's name or label
+    std::string target;  // a target's name or a PlaceName
+
+    bool IsNarrowed() const { return !row.empty() || !target.empty(); }
+    bool TakesRow(const TableRow& candidate) const {
+        return row.empty() || row == candidate.name || row == Label(candidate);
+    }
+    bool TakesPlace(const TargetDescription& description, int level_index) const {
+        return target.empty() || target == description.name || target == PlaceName(description, level_index);
+    }
+    bool TakesFamily(bool gl_family) const {
+        for (const TargetDescription& description : kTargets)
+            for (int l = 0; l < LevelsWalked(description); ++l)
+                if (IsGLFamily(description.bit) == gl_family && TakesPlace(description, l)) return true;
+        return false;
+    }
+};
+
+Selection ReadSelection() {
+    const char* row = getenv(kRowVariable);
+    const char* target = getenv(kTargetVariable);
+    return Selection{row ? row : "", target ? target : ""};
+}
+
+// Empty when the selection names a row of either table and a target; else
+// what it names in vain, which would pass with nothing checked.
+std::string SelectionFault(const Selection& selection) {
+    bool row_known = false;
+    for (const TableRow& row : OverloadRows()) row_known = row_known || selection.TakesRow(row);
+    for (const TableRow& row : OperatorRows()) row_known = row_known || selection.TakesRow(row);
+    std::string places;
+    for (const TargetDescription& description : kTargets)
+        for (int l = 0; l < LevelsWalked(description); ++l) places += "\n  " + PlaceName(description, l);
+    std::string fault;
+    if (!row_known) fault += std::string(kRowVariable) + " names no row: " + selection.row + "\n";
+    if (!selection.TakesFamily(true) && !selection.TakesFamily(false))
+        fault += std::string(kTargetVariable) + " names no target: " + selection.target + "; there are" + places + "\n";
+    return fault;
+}
 
 struct Run {
     std::string folder;
@@ -498,8 +561,20 @@
 
 // Each row on each target of the family and each of its levels: refused by
 // a rule, or compiled; the failures are printed, with what the rows met of
-// glslang's limits.
+// glslang's limits. Where the environment selects a part of the walk, only
+// that part is walked, and a test that holds none of it is skipped.
 void CheckRows(const std::vector<TableRow>& rows, bool gl_family) {
+    const Selection selection = ReadSelection();
+    const std::string fault = SelectionFault(selection);
+    ASSERT_TRUE(fault.empty()) << fault;
+    std::vector<TableRow> selected;
+    for (const TableRow& row : rows)
+        if (selection.TakesRow(row)) selected.push_back(row);
+    if (selected.empty() || !selection.TakesFamily(gl_family))
+        GTEST_SKIP() << "nothing of this test is selected by " << kRowVariable << " and " << kTargetVariable;
+    if (selection.IsNarrowed())
+        printf("narrowed to %s on %s\n", selection.row.empty() ? "every row" : selection.row.c_str(),
+               selection.target.empty() ? "every target" : selection.target.c_str());
     SetUpEngineForDriverTests();
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -509,14 +584,15 @@
         // The texts a target's other level wrote the same are not compiled
         // again.
         std::set<std::string> checked;
-        for (int l = 0; l < (description.levels ? kLevelCount : 1); ++l) {
+        for (int l = 0; l < LevelsWalked(description); ++l) {
+            if (!selection.TakesPlace(description, l)) continue;
             Run run;
             run.folder = folder.path;
             run.target = description.bit;
             run.level = description.levels ? kLevels[l].bit : HLSL11_DEFAULT;
-            run.where = std::string(description.name) + (description.levels ? std::string(" ") + kLevels[l].name : "");
+            run.where = PlaceName(description, l);
             std::vector<const TableRow*> taken;
-            for (const TableRow& row : rows) {
+            for (const TableRow& row : selected) {
                 Translation t = Translate(run.folder, ShaderXml({&row}), run.target, run.level);
                 std::set<std::string> called_for = RefusalsCalledFor(row, run.target, run.level);
                 if (!t.translated) {
@@ -549,6 +625,25 @@
 TEST(TableRows, EveryOperatorRowIsRefusedByARuleOrCompilesOnTheGLFamily) { CheckRows(OperatorRows(), true); }
 TEST(TableRows, EveryOperatorRowIsRefusedByARuleOrCompilesOnTheHLSLFamily) { CheckRows(OperatorRows(), false); }
 
+TEST(TableRowsSelection, TakesRowsAndTargetsByTheNamesOfAFailure) {
+    for (const std::vector<TableRow>& rows : {OverloadRows(), OperatorRows()})
+        for (const TableRow& row : rows) {
+            EXPECT_TRUE((Selection{row.name, ""}.TakesRow(row))) << Label(row);
+            EXPECT_TRUE((Selection{Label(row), ""}.TakesRow(row))) << Label(row);
+        }
+    for (const TargetDescription& description : kTargets)
+        for (int l = 0; l < LevelsWalked(description); ++l) {
+            EXPECT_TRUE((Selection{"", description.name}.TakesPlace(description, l))) << PlaceName(description, l);
+            EXPECT_TRUE((Selection{"", PlaceName(description, l)}.TakesPlace(description, l)));
+        }
+}
+
+TEST(TableRowsSelection, FaultsANameThatNothingHas) {
+    EXPECT_EQ(SelectionFault(Selection{"", ""}), "");
+    EXPECT_NE(SelectionFault(Selection{"no such row", ""}), "");
+    EXPECT_NE(SelectionFault(Selection{"", "no such target"}), "");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace ShaderTool
